The helpers behind the blend pixel tests report a failed step but do not stop the test. After a failed batch reservation or back-buffer read-back, the drawing helper goes on to use memory it may not have, so a clear failure can turn into a crash. A pixel mismatch ends only the comparison, although its comment says that it stops the test. A failed clear goes unnoticed, and a missing texture does not stop the test either. Make these failures end the running test where they happen, and pin down that a mismatch is fatal.

The weakness here is in how failures travel. GoogleTest has two strengths of check: the EXPECT family records a failure and carries on, while the ASSERT family records it and returns from the current function. The word "function" matters, because an ASSERT inside a helper leaves the helper and not the test that called it. The helpers in this fixture get both halves of that wrong.

DrawQuad is the first case. It returns a std::vector<uint32_t>, and the ASSERT macros need a function that returns void, so its checks are all EXPECT. When Graphics_D3D9_VertexBatch_Reserve answers nullptr, EXPECT_NE(at, nullptr) records the problem and the loop over the six vertices starts anyway. That loop writes its records through at, so the run probably ends in an access violation rather than in a readable failure.

The read-back has the same shape. EXPECT_TRUE around ReadD3D9SurfaceRGBA8 notes a false result, and then the loops index image.pixels regardless. If the image is still empty, which is the likely state after a failed read-back, the very first pixel at x 0 and y 0 takes the address of element 0 of an empty container and reads four bytes from it. The test report then depends on whatever that memory holds, if the process survives at all.

D3D9Dev_Clear is quieter still, because its HRESULT is dropped. The comment above it explains why it matters: blend modes read the destination, so without the clear the previous draw would blend into the next one. A failed clear would therefore show up later as a puzzling colour difference, with nothing pointing at the cause. It belongs with the other steps that must succeed.

ExpectClose is the opposite case. It returns void and uses ASSERT_LE, so it does stop at the first mismatch, but only itself. Its comment says that the first mismatch stops the test, and that is not what happens. In VariantsAgreeBetweenShadersAndStages there are nine modes and two alpha-channel settings, which makes 18 combinations. If the very first one disagrees, the remaining 17 are still drawn and compared.

I can either correct the comment or make it true. I prefer to make it true, because the comment states the sensible intention: once one variant disagrees, the first report with its SCOPED_TRACE is the useful one, and a run of similar reports buries it. The price is that one run no longer lists every disagreeing mode. I accept that, since it is what the helper already promises its reader.

For DrawQuad, the fix that fits GoogleTest is to return void and hand the pixels back through a pointer parameter. Every step inside can then be an ASSERT, and the calling test puts the call inside ASSERT_NO_FATAL_FAILURE, which returns from the test body when the statement raises a fatal failure. Both parts are needed: without the macro at the call site, a fatal failure in the helper would again end only the helper.

I considered keeping the vector return and giving back an empty vector on failure. That is shorter, but it moves the problem to the callers: they index element 8 * 16 + 8, which is 136, and reading that from an empty vector is again out of range. Two empty vectors would also compare as equal in ExpectClose. Checking HasFatalFailure after each call would work too, but it takes an extra statement per draw and is easier to forget.

The output vector has to be cleared at the start of DrawQuad. BlendGraphKindsDrawWhatTheirMeaningSays reuses one pixels variable for three draws, and the loops append with push_back. Without the clear, the second draw would put its 256 values behind the first 256, and element 136 would still be the cross-fade's pixel. Assigning the returned vector avoids this today, so the new form has to preserve that behaviour deliberately.

Textures need the same treatment. MakeTexture reports a failed creation and returns nullptr, and the tests then store that pointer in D3D9DrawSettings2D as if it were valid. A null texture is also how the untextured case is set up, so the textured test would silently draw something else. In the temporary-register test a null graph would make the wipe pass identical to the plain one. An ASSERT_NE right after creation ends the test before either can happen.

A mismatch makes a good worked example. Take two 256-pixel images filled with kBackground, 0xFF406080, and set element 136 of one to 0xFF406083. The blue bytes are 0x80 and 0x83, so they differ by 3. With a tolerance of 3 ExpectClose accepts them. With a tolerance of 2 it fails and names pixel (8, 8). That much is the same before and after; the difference is that the calling test now returns at that point and does not go on to its next mode.

That example is also the right thing to pin in a test, since the call sites now depend on the failure being fatal. If someone later turned ASSERT_LE into EXPECT_LE, ASSERT_NO_FATAL_FAILURE would see nothing and the loops would quietly run on again. EXPECT_FATAL_FAILURE from gtest-spi.h checks both the severity and the message. It runs its statement in a static function, so the two images have to be static locals. I assign the differing pixel instead of incrementing it, so that a repeated run in the same process sees the same value.

I do not add a test that forces Graphics_D3D9_VertexBatch_Reserve or the read-back to fail. Provoking either would mean breaking the device or the batch from outside, and how the rest of the backend reacts to that would still have to be checked. An early return from DrawQuad can leave reserved vertices in the batch, but D3D9BatchTest's TearDown resets D3D9Batch and the draw settings, so a stopped test does not leak them into the next one.

While the program behaves correctly, the comparisons are the same as before. The draw arguments, the tolerance of 2 and the expected pixels stay as they are. No check becomes weaker: those inside DrawQuad go from non-fatal to fatal, and the result of the clear and the texture pointers are now checked as well. The comments on DrawQuad and ExpectClose also have to say that failures are fatal and how a caller passes them on, because the next test written here will copy that pattern.

@@ -1,6 +1,7 @@
 // Quads drawn through the batch on the stand-in agree between the built-in
 // pixel shaders and the fixed-function stages for every shader variant and
 // blend-graph kind, read back from the back buffer.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,18 +35,22 @@
   }
 
   // Draws an 8 x 8 quad at (4, 4) with the settings as they are and reads
-  // the 16 x 16 corner of the back buffer back (0xAARRGGBB).
-  std::vector<uint32_t> DrawQuad(int allowShader, uint32_t diffuse) {
+  // the 16 x 16 corner of the back buffer back (0xAARRGGBB) into `pixels`.
+  // A step that fails is a fatal failure and leaves `pixels` empty. It ends only this helper, so
+  // tests call it inside ASSERT_NO_FATAL_FAILURE and never index an empty result.
+  void DrawQuad(int allowShader, uint32_t diffuse, std::vector<uint32_t>* pixels) {
+    // A test may pass the same vector for several draws, and the read-back below appends.
+    pixels->clear();
     // The whole 64 x 48 target is cleared on each call. Blend modes read the destination, so
     // without this the previous draw's pixels would blend into the next and the shader/stage
     // comparison would drift.
     D3DRECT all{0, 0, 64, 48};
-    D3D9Dev_Clear(1, &all, D3DCLEAR_TARGET, kBackground, 1.0f, 0);
+    ASSERT_EQ(D3D9Dev_Clear(1, &all, D3DCLEAR_TARGET, kBackground, 1.0f, 0), D3D_OK);
     // Apply returns -1 and sends nothing when neither flag is raised, so both are raised to force
     // a full pass over the current settings.
     D3D9RenderState.blendStatePending = 1;
     D3D9RenderState.textureChanged = 1;
-    EXPECT_EQ(Graphics_D3D9_RenderState_ApplyBlendAndTextures(nullptr, 0, 1, allowShader), 0);
+    ASSERT_EQ(Graphics_D3D9_RenderState_ApplyBlendAndTextures(nullptr, 0, 1, allowShader), 0);
     // The apply call picks textureMode, and that decides the vertex layout written below: 0
     // untextured, 2 with two coordinate sets, anything else one set. It must therefore be read
     // after the call.
@@ -58,7 +63,8 @@
     // quad exactly once.
     const int order[6] = {0, 1, 2, 1, 3, 2};
     void* at = Graphics_D3D9_VertexBatch_Reserve(6, D3DPT_TRIANGLELIST);
-    EXPECT_NE(at, nullptr);
+    // The loop writes through this pointer, so a refused reservation must end the draw here.
+    ASSERT_NE(at, nullptr);
     for (int i = 0; i < 6; ++i) {
       const int corner = order[i];
       // The half-pixel shift follows Direct3D 9's rasterisation rule, so each texel centre lands
@@ -82,10 +88,10 @@
     }
     // The vertices only reach the target when the batch is flushed, so the read-back must follow
     // it.
-    EXPECT_EQ(Graphics_D3D9_FlushVertexBatch(0), 0);
+    ASSERT_EQ(Graphics_D3D9_FlushVertexBatch(0), 0);
     Rgba8Image image;
-    EXPECT_TRUE(ReadD3D9SurfaceRGBA8(D3D9Globals.backBuffer, &image));
-    std::vector<uint32_t> pixels;
+    // After a failed read-back the image may hold no bytes, and the loops below index into it.
+    ASSERT_TRUE(ReadD3D9SurfaceRGBA8(D3D9Globals.backBuffer, &image));
     for (int y = 0; y < 16; ++y) {
       for (int x = 0; x < 16; ++x) {
         // The read-back is tightly packed RGBA8, so pixel (x, y) starts at byte (y x width + x) x
@@ -93,17 +99,18 @@
         const uint8_t* p = &image.pixels[static_cast<size_t>((y * image.width + x) * 4)];
         // R, G, B, A bytes are repacked as 0xAARRGGBB so results compare directly with kBackground
         // and the diffuse constants.
-        pixels.push_back(uint32_t{p[3]} << 24 | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]);
+        pixels->push_back(uint32_t{p[3]} << 24 | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]);
       }
     }
-    return pixels;
   }
 
   // The parameterised subclass overrides this to run the same fixture on either backend.
   virtual bool UsesShaders() const { return true; }
 
   // Each 32-bit pixel is split into four bytes, and every byte must be within `tolerance` of its
-  // partner. The first mismatch stops the test and reports the pixel as (i % 16, i / 16).
+  // partner. The first mismatch is a fatal failure that reports the pixel as (i % 16, i / 16).
+  // Like DrawQuad, this is called inside ASSERT_NO_FATAL_FAILURE, so that the mismatch stops the
+  // test and not just the comparison.
   static void ExpectClose(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
                           int tolerance) {
     ASSERT_EQ(a.size(), b.size());
@@ -118,6 +125,21 @@
   }
 };
 
+// The tests below stop at a mismatch only because ExpectClose fails fatally, so that is pinned
+// here together with the tolerance bound and the pixel named in the message.
+TEST_F(D3D9BlendPixelTest, MismatchIsFatalAndNamesThePixel) {
+  // EXPECT_FATAL_FAILURE runs its statement in a static function, which can only reach static
+  // locals.
+  static std::vector<uint32_t> plain;
+  static std::vector<uint32_t> changed;
+  plain.assign(16 * 16, kBackground);
+  changed = plain;
+  // Only the blue byte of pixel (8, 8) differs, by 3.
+  changed[8 * 16 + 8] = kBackground + 3;
+  ASSERT_NO_FATAL_FAILURE(ExpectClose(plain, changed, 3));
+  EXPECT_FATAL_FAILURE(ExpectClose(plain, changed, 2), "pixel (8, 8)");
+}
+
 // Each mode must bind the standard 2D pixel shader when shaders are allowed and no pixel shader
 // when they are not. The two images must match within 2 per channel.
 TEST_F(D3D9BlendPixelTest, VariantsAgreeBetweenShadersAndStages) {
@@ -126,6 +148,8 @@
   // The texel alpha of 0x80 is partial, so turning the alpha channel on or off changes the result,
   // and both cases are exercised.
   IDirect3DTexture9* texture = MakeTexture(8, 8, 0x80C08040u);
+  // A null texture would turn every draw below into an untextured one.
+  ASSERT_NE(texture, nullptr);
   for (const int mode : modes) {
     for (int channel = 0; channel < 2; ++channel) {
       SCOPED_TRACE("mode " + std::to_string(mode) + " alpha channel " + std::to_string(channel));
@@ -134,13 +158,15 @@
       D3D9DrawSettings2D.useAlphaChannel = channel;
       D3D9DrawSettings2D.useVertexColor = 1;
       D3D9DrawSettings2D.useDiffuseAlpha = 1;
-      const std::vector<uint32_t> shaded = DrawQuad(1, 0xC0FFC080u);
+      std::vector<uint32_t> shaded;
+      ASSERT_NO_FATAL_FAILURE(DrawQuad(1, 0xC0FFC080u, &shaded));
       ASSERT_EQ(D3D9RenderState.standard2DPixelShader, 1);
-      const std::vector<uint32_t> staged = DrawQuad(0, 0xC0FFC080u);
+      std::vector<uint32_t> staged;
+      ASSERT_NO_FATAL_FAILURE(DrawQuad(0, 0xC0FFC080u, &staged));
       ASSERT_EQ(D3D9RenderState.pixelShader, nullptr);
       // A tolerance of 2 absorbs rounding differences between shader arithmetic and the stage
       // units.
-      ExpectClose(shaded, staged, 2);
+      ASSERT_NO_FATAL_FAILURE(ExpectClose(shaded, staged, 2));
       // Index 8 x 16 + 8 is pixel (8, 8), inside the quad, so it must have been drawn.
       EXPECT_NE(shaded[8 * 16 + 8], kBackground);
     }
@@ -155,9 +181,11 @@
     SCOPED_TRACE(mode);
     D3D9DrawSettings2D.texture = nullptr;
     D3D9DrawSettings2D.blendMode = mode;
-    const std::vector<uint32_t> shaded = DrawQuad(1, 0xC0804020u);
-    const std::vector<uint32_t> staged = DrawQuad(0, 0xC0804020u);
-    ExpectClose(shaded, staged, 2);
+    std::vector<uint32_t> shaded;
+    ASSERT_NO_FATAL_FAILURE(DrawQuad(1, 0xC0804020u, &shaded));
+    std::vector<uint32_t> staged;
+    ASSERT_NO_FATAL_FAILURE(DrawQuad(0, 0xC0804020u, &staged));
+    ASSERT_NO_FATAL_FAILURE(ExpectClose(shaded, staged, 2));
   }
 }
 
@@ -166,6 +194,8 @@
 TEST_F(D3D9BlendPixelTest, BlendGraphKindsDrawWhatTheirMeaningSays) {
   IDirect3DTexture9* image = MakeTexture(8, 8, 0xFFFF0000u);
   IDirect3DTexture9* graph = MakeTexture(8, 8, 0x800000FFu);
+  ASSERT_NE(image, nullptr);
+  ASSERT_NE(graph, nullptr);
   D3D9DrawSettings2D.texture = image;
   D3D9DrawSettings2D.blendTexture = graph;
   D3D9DrawSettings2D.blendMode = 1;
@@ -174,13 +204,14 @@
   D3D9DrawSettings2D.kind0Parameter = 128;
   // At a fade parameter of 128, both red and blue above 0x30 show that both sources contributed to
   // pixel (8, 8).
-  std::vector<uint32_t> pixels = DrawQuad(1, 0xFFFFFFFFu);
+  std::vector<uint32_t> pixels;
+  ASSERT_NO_FATAL_FAILURE(DrawQuad(1, 0xFFFFFFFFu, &pixels));
   const uint32_t fade = pixels[8 * 16 + 8];
   EXPECT_GT((fade >> 16) & 0xFF, 0x30u) << std::hex << fade;
   EXPECT_GT(fade & 0xFF, 0x30u) << std::hex << fade;
   // Alpha mask: the image's colour where the graph lets it through.
   D3D9DrawSettings2D.blendGraphKind = 2;
-  pixels = DrawQuad(1, 0xFFFFFFFFu);
+  ASSERT_NO_FATAL_FAILURE(DrawQuad(1, 0xFFFFFFFFu, &pixels));
   // Pixel (0, 0) lies outside the quad, so the mask must leave it at the background while the
   // centre is drawn.
   EXPECT_EQ(pixels[0], kBackground);
@@ -191,7 +222,7 @@
   // nothing and the centre keeps the background.
   D3D9DrawSettings2D.borderParameter = 255;
   D3D9DrawSettings2D.borderRange = 1;
-  pixels = DrawQuad(1, 0xFFFFFFFFu);
+  ASSERT_NO_FATAL_FAILURE(DrawQuad(1, 0xFFFFFFFFu, &pixels));
   EXPECT_EQ(pixels[8 * 16 + 8], kBackground);
 }
 
@@ -215,6 +246,9 @@
 TEST_P(D3D9TempRegisterPixelTest, TexturedDrawsShowTheTextureNotTheVertexColour) {
   IDirect3DTexture9* image = MakeTexture(8, 8, 0xFFFF0000u);
   IDirect3DTexture9* graph = MakeTexture(8, 8, 0xFF0000FFu);
+  ASSERT_NE(image, nullptr);
+  // A null graph would make the wipe pass the same as the plain one.
+  ASSERT_NE(graph, nullptr);
   for (const bool wipe : {false, true}) {
     SCOPED_TRACE(wipe ? "wipe" : "plain");
     D3D9DrawSettings2D.texture = image;
@@ -225,7 +259,8 @@
     D3D9DrawSettings2D.blendGraphKind = 1;
     D3D9DrawSettings2D.borderParameter = 0;
     D3D9DrawSettings2D.borderRange = 1;
-    const std::vector<uint32_t> pixels = DrawQuad(1, 0xFFFFFFFFu);
+    std::vector<uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(DrawQuad(1, 0xFFFFFFFFu, &pixels));
     // Alpha is masked off; the colour must be exactly the texture's red.
     EXPECT_EQ(pixels[8 * 16 + 8] & 0xFFFFFFu, 0xFF0000u) << std::hex << pixels[8 * 16 + 8];
     // The result-argument check applies only when the fixed-function path was taken, since no
